The save dialog helper only honours the first pattern of the chosen filter, and only its first part. With "Database (*.mdb *.accdb)", typing "proj.accdb" saves "proj.accdb.mdb"; with "Archive (*.tar.gz)", typing "set" saves "set.tar". The type column likewise gives no filter description to a file listed through a pattern such as "*.tar.gz". A name ending in any plain extension of the chosen filter should be kept, multi-part extensions should be added and completed whole, and the type column should recognise them. Otherwise users get files whose names the same filter does not match.

FilterExtension reduces a filter to one string. Its regular expression captures letters, digits and underscores after "*.", and only the first match is read. That is enough to choose a default, but GetSaveFileNameWithExtension also uses the value, through dialog.defaultSuffix(), to decide whether a typed name is already complete. The second use needs all the extensions of the filter, and the first of them is the wrong substitute.

Take the filter "Database (*.mdb *.accdb)". FilterExtension returns "mdb", so the typed name "proj.accdb" fails the endsWith test for ".mdb" and becomes "proj.accdb.mdb". The user has picked a type the filter offers and gets a different one. The dialog probably also asks about the wrong file if "proj.accdb" exists, because it leaves a name with a dot alone, and the helper then asks again if the longer name exists.

The second fault is that the capture stops at a dot. For "Archive (*.tar.gz)" it yields "tar", so "set" becomes "set.tar", and a fully typed "set.tar.gz" becomes "set.tar.gz.tar". Neither result matches the pattern it came from.

The type column has the same blind spot from the other side. The FilterTypeNames constructor enters pattern.mid(2), so "*.tar.gz" is stored under the key "tar.gz". The lookup in type() uses info.suffix(), which is only the part after the last dot, here "gz". The entry can never be found, and the file falls through to QFileIconProvider::type. The table is right and the lookup is too narrow, so I change the lookup and leave the keys as they are.

For saving, I want a function that returns the extensions of a filter in order, with the capture extended to further dotted parts. Its first element serves as the default suffix, so single-part patterns keep the default they have now, and "All (*.*)" still yields nothing. I considered testing the name against the filter's wildcards instead, but a filter that mixes "*.mdb" with "*.*" would then accept "proj.2024" as it stands, whereas today it gets ".mdb". Comparing plain extensions avoids that. A pattern such as "*.htm*" still contributes "htm", exactly as the present expression reads it.

The list of accepted extensions has to follow the filter just as the default suffix does. I keep both in one lambda, called once for the initially selected filter and connected to filterSelected. If they were updated separately, a switch of filter could leave the dialog adding one extension while the final check accepts those of another. When a filter has no plain extension, the list is empty, value(0) gives an empty string, and the existing test for an empty suffix leaves the name as typed.

An explicit extension argument stays strict. The caller has named one format, so the list holds just that extension, with a leading dot dropped as before, and the filter's other patterns do not widen it. A name carrying an extension from a filter that is not selected is also still extended, since the chosen filter decides the type.

Adding multi-part extensions raises one new case. With "tar.gz" as the suffix, a typed "set.tar" no longer counts as complete, and plain appending would give "set.tar.tar.gz". I therefore check whether the name already ends in a leading portion of the extension and add only the rest, which gives "set.tar.gz". This also applies when a caller passes a multi-part extension explicitly. For an extension without a dot the loop body does not run, so the result is the same simple append as now.

In type(), I start from completeSuffix() and drop leading parts until a key matches. For "set.2024.tar.gz" the lookups are "2024.tar.gz", "tar.gz" and then "gz", so the file takes the description of "*.tar.gz". For "proj.2024.mdb" the first lookup misses and "mdb" matches, as it does today. If a filter string lists both "*.gz" and "*.tar.gz", the longer one now names the archive, which is the more specific answer. Folders still skip the lookup.

The overwrite question needs no new logic. It sits in the branch that changes the name, so "proj.accdb" no longer enters it and is left to the dialog's own question, while "set.tar" completed to "set.tar.gz" is a name the dialog has not checked and gets the question here. The callers I know of that save databases pass a single "*.mdb" pattern, and for them the result is unchanged: "proj.2024" becomes "proj.2024.mdb" and "proj.MDB" stays.

Tests should pin down the save results: "proj.accdb" kept and "proj.2024" given ".mdb" under the database filter, and "set", "set.tar" and "set.tar.gz" all ending as "set.tar.gz" under the archive filter. One case should change the filter before accepting, to show that the accepted extensions move with it. FilterTypeNames can be tested without a dialog by asking type() about "set.2024.tar.gz" and about a folder with a listed suffix.

@@ -3,6 +3,8 @@
  * FilterTypeNames turns the filter into a table from suffix to description, which the dialog
  * consults for each file it lists. For saving, the extension is settled twice: first through the
  * dialog's default suffix, then on the returned name, for cases the dialog leaves alone.
+ * Every plain extension of the chosen filter is accepted there, and one of several parts, such as
+ * "tar.gz", is handled whole.
  */
 #include "base/ui/SaveFileName.h"
 
@@ -11,12 +13,29 @@
 #include <QRegularExpression>
 
 namespace {
-// Takes the first plain suffix: "Database (*.mdb *.accdb)" gives "mdb". "All (*.*)" has no letter,
-// digit or underscore after the dot and gives an empty string, which means no extension is added.
-QString FilterExtension(const QString& filter) {
-  static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9_]+)"));
-  const QRegularExpressionMatch match = pattern.match(filter);
-  return match.hasMatch() ? match.captured(1) : QString();
+// Takes the plain suffixes in order: "Database (*.mdb *.accdb)" gives "mdb" and "accdb", "Archive
+// (*.tar.gz)" gives "tar.gz". "All (*.*)" has no letter, digit or underscore after the dot and
+// gives an empty list, which means no extension is added.
+QStringList FilterExtensions(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9_]+(?:\\.[A-Za-z0-9_]+)*)"));
+  QStringList extensions;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+  while (matches.hasNext()) extensions.append(matches.next().captured(1));
+  return extensions;
+}
+
+bool HasExtension(const QString& file, const QStringList& extensions) {
+  for (const QString& extension : extensions)
+    if (file.endsWith('.' + extension, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Adds the extension without repeating leading parts that the name has already: "set.tar" and
+// "tar.gz" give "set.tar.gz".
+QString WithExtension(const QString& file, const QString& extension) {
+  for (auto dot = extension.lastIndexOf('.'); dot > 0; dot = extension.lastIndexOf('.', dot - 1))
+    if (file.endsWith('.' + extension.left(dot), Qt::CaseInsensitive)) return file + extension.mid(dot);
+  return file + '.' + extension;
 }
 }  // namespace
 
@@ -29,7 +48,7 @@
     if (!m.hasMatch() || m.captured(1).isEmpty()) continue;
     // Only patterns of the form "*.ext" are entered, so "*.*" names nothing. The first filter that
     // mentions a suffix keeps it, because emplace does not replace an entry. Keys are lower case,
-    // matching the lookup in type().
+    // matching the lookup in type(), and a suffix of several parts is one key: "tar.gz".
     for (const QString& pattern : m.captured(2).split(' ', Qt::SkipEmptyParts))
       if (pattern.startsWith(QStringLiteral("*.")) && pattern.size() > 2 && !pattern.mid(2).contains('*'))
         m_names.emplace(pattern.mid(2).toLower(), m.captured(1));
@@ -39,8 +58,15 @@
 QString FilterTypeNames::type(const QFileInfo& info) const {
   // Folders keep the standard name even if theirs ends in a listed suffix.
   if (!info.isDir()) {
-    const auto it = m_names.find(info.suffix().toLower());
-    if (it != m_names.end()) return it->second;
+    // The longest listed suffix names the file: for "set.2024.tar.gz" the lookups are
+    // "2024.tar.gz", "tar.gz" and "gz", until one is found.
+    QString suffix = info.completeSuffix().toLower();
+    while (!suffix.isEmpty()) {
+      const auto it = m_names.find(suffix);
+      if (it != m_names.end()) return it->second;
+      const auto dot = suffix.indexOf('.');
+      suffix = dot < 0 ? QString() : suffix.mid(dot + 1);
+    }
   }
   return QFileIconProvider::type(info);
 }
@@ -54,16 +80,21 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOptions(options);
   // The dialog adds its default suffix before it asks about an existing file; the suffix follows
-  // the filter chosen.
+  // the filter chosen. A name that ends in one of the accepted extensions gets none added.
+  QStringList accepted;
   if (!extension.isEmpty()) {
     // Both ".mdb" and "mdb" are accepted.
-    dialog.setDefaultSuffix(extension.startsWith('.') ? extension.mid(1) : extension);
+    accepted.append(extension.startsWith('.') ? extension.mid(1) : extension);
+    dialog.setDefaultSuffix(accepted.front());
   } else {
-    dialog.setDefaultSuffix(FilterExtension(dialog.selectedNameFilter()));
-    // Without a fixed extension the suffix has to be renewed at each change of filter; otherwise
-    // the one from the first filter would stick.
-    QObject::connect(&dialog, &QFileDialog::filterSelected,
-                     [&dialog](const QString& chosen) { dialog.setDefaultSuffix(FilterExtension(chosen)); });
+    const auto follow = [&dialog, &accepted](const QString& chosen) {
+      accepted = FilterExtensions(chosen);
+      dialog.setDefaultSuffix(accepted.value(0));
+    };
+    follow(dialog.selectedNameFilter());
+    // Without a fixed extension both have to be renewed at each change of filter; otherwise those
+    // from the first filter would stick.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, follow);
   }
   if (dialog.exec() != QDialog::Accepted) return QString();
   const QStringList files = dialog.selectedFiles();
@@ -73,10 +104,11 @@
   // be written is the one asked about.
   QString file = files.front();
   const QString suffix = dialog.defaultSuffix();
-  // With suffix "mdb", "proj.2024" becomes "proj.2024.mdb", while "proj.MDB" stays because case is
-  // ignored. An empty suffix leaves the name as typed.
-  if (!suffix.isEmpty() && !file.endsWith('.' + suffix, Qt::CaseInsensitive)) {
-    file += '.' + suffix;
+  // With "Database (*.mdb *.accdb)", "proj.2024" becomes "proj.2024.mdb", while "proj.accdb" and
+  // "proj.MDB" stay: any accepted extension will do, and case is ignored. An empty suffix leaves
+  // the name as typed.
+  if (!suffix.isEmpty() && !HasExtension(file, accepted)) {
+    file = WithExtension(file, suffix);
     const QFileInfo info(file);
     // The question is asked only for a name changed here, as the dialog has not seen that one.
     // Anything but Yes returns an empty name, the same as a cancelled dialog.
